Simplify how the mapping file reader reports its failures. Today the two counts at the start repeat the same read-and-report code, and two messages with numbers are assembled from string pieces although the message functions format numbers themselves. A failed item has two different outcomes, depending on who still has to push the general message. The rule that other sections come before INCLUDE is split between two functions. This makes it hard to see which messages a bad file produces. Keep every message text, the message order, the accepted files and the results exactly as they are.

The reader works, so this is about making its failure paths readable. I want to be able to look at one place and know which messages a given failure leaves on the list. At the moment that takes some cross-checking, because the same few ideas are written in several different ways.

The clearest repetition is at the start. `read` calls `zt::extractNumber` for `mapping_.numSysVars` and pushes "Error reading number of variables\n" when it fails. `readBodyMaps` does the same for its local `count`, and its message ends in "bodies\n". Only the target and the last word differ. A small member, `readCount`, can take both as arguments, and each caller is then left with a plain test. Both targets are `int`, so one `int &` parameter serves them, and the reference hands the number straight to the same variable as before.

The next point is the `Step` enum, which has four values, two of them failures. `Stop` makes `read` return false at once, because a section has already pushed its message. `Fail` ends the loop, and `read` reaches its last lines through `mark.errorSince()`, pushes "Unable to read file." and returns false. The only producer of `Fail` is the unknown tag in `handle`. So a whole enum value exists to tell `read` to push one more message for one case.

I prefer to let `handle` push that general message itself, directly after the "Invalid tag" error. Then a failed step always means that its messages are complete, and a single `Fail` is enough. The last push in `read` remains, but it now serves just the case where the tokenizer pushed an error, so a short comment there says so. The price is a third copy of a short literal in this class, which I accept in exchange for an outcome that means one thing.

I also considered the opposite direction, where `read` pushes "Unable to read file." for every failure. That would remove the extra literal, but it would change the output: today a failing section leaves its own message, such as "Unable to read include.", as the newest one, and no general message follows it. The texts and their order have to stay, so that option is out.

The ordering rule for INCLUDE is the third awkward spot. `readSection` tests `afterInclude_` and compares the key with `kInclude`, while `handle` sets the flag after an INCLUDE that succeeded. To understand the rule I have to read both. If `readSection` both tests and sets the flag, the INCLUDE branch in `handle` becomes an ordinary `return readSection(...)`, like the BLEND_EFFECT_MAP branch above it.

Setting the flag before the section is read, rather than after it succeeded, needs a check. The present code sets `afterInclude_` only when the step is `Next`. If reading the INCLUDE fails, the step is a failure, the handler answers false and the loop ends, so no later item ever looks at the flag. Assigning `afterInclude_ = isInclude` is also safe once the flag is true: the test just above has already turned away everything except another INCLUDE, so the flag can never fall back to false.

Finally, there are the two messages with numbers. The body map failure and the variable count warning both build a `ZtStr` from literals and `std::to_string(...).c_str()`. `ztError` and `ztWarning` accept printf formats, and the duplicate body message in this reader already uses `%d`. All the values are `int`, so `%d` prints the same digits, including a minus sign. The formatted form is limited to 1023 characters, and both messages stay far below that. With these calls gone, nothing here needs `<string>` any more, so that include can go as well.

I leave the two messages that contain `item.key` as concatenations. The key comes from the file, and the convention of the message list is that text built from file contents is pushed through the `ZtStr` forms, never as a format. Those forms also have no length limit, so a very long bad key is still reported in full. The section failure text keeps its `"%s"` call for the same reason of consistency: it already works, and it is not repeated anywhere.

Take a file whose first item after the body maps has the key FOO. Under the present lines, `handle` pushes "Invalid tag 'FOO' in mapping file." and returns `Fail`, then `read` sees the error through the mark, pushes "Unable to read file." and returns false. Under the new lines, `handle` pushes both messages in that order and returns `Fail`, and `read` returns false immediately. The list and the result are identical; only the function that pushes the second message differs.

For the warning, take a file that states 12 variables and uses 9. Both versions push "Mapping file specifies 12 variables, but actually uses 9 variables." and leave `numSysVars` at 9. For the order rule, take an INCLUDE that is read without errors, followed by a blend effect map item. Both versions push the item's key followed by " must be specified before IMPORT." and fail without a general message. Two INCLUDE items in a row are accepted by both.

Tests should pin down the complete message list, not just the fact that reading failed, because the texts and their order are what this change could disturb. Useful cases are an unreadable variable count, an unreadable body count, a body map that fails after a good one, an unknown tag, a failing INCLUDE, a section placed after an INCLUDE, and two INCLUDE items in sequence. An item stream that breaks in the tokenizer is worth a case too, since it is the path that still ends with the general message in `read`. The mismatch warning completes the set.

@@ -24,7 +24,6 @@
 #include "toolkit/text/ZtStatusMark.h"
 
 #include <algorithm>
-#include <string>
 
 using namespace zarig;
 
@@ -43,13 +42,16 @@
   int highestSysVar() const;
 
 private:
-  /// After an item: read the next, end the items, fail the read at once
-  /// (a section pushed its message), or end the items after an error.
-  enum class Step { Next, End, Stop, Fail };
+  /// After an item: read the next, end the items, or fail the read, whose
+  /// messages are then all pushed.
+  enum class Step { Next, End, Fail };
 
+  /// Reads a count; false after an error that names what is counted.
+  bool readCount(int &count, const char *counted);
   bool readBodyMaps();
   Step handle(const ZtTaggedItem &item);
-  /// Reads a section item with read, pushing failure above its errors.
+  /// Reads a section item with read, pushing failure above its errors;
+  /// after an INCLUDE it refuses every section but a further INCLUDE.
   Step readSection(const ZtTaggedItem &item,
                    void (ZaUnlockedMapping::*read)(std::istream &),
                    const char *failure);
@@ -61,11 +63,7 @@
 };
 
 bool MappingReader::read() {
-  if (!zt::extractNumber(in_, mapping_.numSysVars)) {
-    ztError("Error reading number of variables\n");
-    return false;
-  }
-  if (!readBodyMaps())
+  if (!readCount(mapping_.numSysVars, "variables") || !readBodyMaps())
     return false;
   const ZtStatusMark mark;
   Step last = Step::Next;
@@ -73,28 +71,34 @@
     last = handle(item);
     return last == Step::Next;
   });
-  if (last == Step::Stop)
+  if (last == Step::Fail)
     return false;
   if (last == Step::End || !mark.errorSince())
     return true;
+  // The tokenizer pushed an error.
   ztError("Unable to read file.");
+  return false;
+}
+
+bool MappingReader::readCount(int &count, const char *counted) {
+  if (zt::extractNumber(in_, count))
+    return true;
+  ztError("Error reading number of %s\n", counted);
   return false;
 }
 
 bool MappingReader::readBodyMaps() {
   int count = 0;
-  if (!zt::extractNumber(in_, count)) {
-    ztError("Error reading number of bodies\n");
+  if (!readCount(count, "bodies"))
     return false;
-  }
   int lastBodyId = 0;
   for (int i = 0; i < count; ++i) {
     ZaUnlockedBodyMap *bodyMap = readBodyMap(in_);
     if (!bodyMap) {
       mapping_.clear();
-      ztError(ZtStr("Unable to read Body Map.  Last successfully read body "
-                    "map was for body ") +
-              std::to_string(lastBodyId).c_str() + ".");
+      ztError("Unable to read Body Map.  Last successfully read body "
+              "map was for body %d.",
+              lastBodyId);
       ztError("Unable to read file.");
       return false;
     }
@@ -128,15 +132,13 @@
   if (item.key == kBlendEffectMap)
     return readSection(item, &ZaUnlockedMapping::readBlendEffectMap,
                        "Unable to blend effect map.");
-  if (item.key == kInclude) {
-    const Step step = readSection(item, &ZaUnlockedMapping::readInclude,
-                                  "Unable to read include.");
-    afterInclude_ = afterInclude_ || step == Step::Next;
-    return step;
-  }
+  if (item.key == kInclude)
+    return readSection(item, &ZaUnlockedMapping::readInclude,
+                       "Unable to read include.");
   if (item.key == kEnd)
     return Step::End;
   ztError(ZtStr("Invalid tag '") + item.key + "' in mapping file.");
+  ztError("Unable to read file.");
   return Step::Fail;
 }
 
@@ -144,17 +146,19 @@
 MappingReader::readSection(const ZtTaggedItem &item,
                            void (ZaUnlockedMapping::*read)(std::istream &),
                            const char *failure) {
-  if (afterInclude_ && item.key != kInclude) {
+  const bool isInclude = item.key == kInclude;
+  if (afterInclude_ && !isInclude) {
     ztError(item.key + " must be specified before IMPORT.");
-    return Step::Stop;
+    return Step::Fail;
   }
+  afterInclude_ = isInclude;
   const ZtStatusMark mark;
   ZtISStream text(item.value.isNull() ? "" : item.value.cStr());
   (mapping_.*read)(text);
   if (!mark.errorSince())
     return Step::Next;
   ztError("%s", failure);
-  return Step::Stop;
+  return Step::Fail;
 }
 
 } // namespace
@@ -177,10 +181,9 @@
   const int stated = numSysVars;
   numSysVars = reader.highestSysVar();
   if (numSysVars != stated)
-    ztWarning(ZtStr("Mapping file specifies ") +
-              std::to_string(stated).c_str() +
-              " variables, but actually uses " +
-              std::to_string(numSysVars).c_str() + " variables.");
+    ztWarning("Mapping file specifies %d variables, but actually uses %d "
+              "variables.",
+              stated, numSysVars);
   if (resolve)
     resolveIncludes();
 }
